The header promises two ways of filling a string that the caller already holds: write_result_page puts a whole page into it, reusing its storage, and append_page_body adds a body to it. No test calls write_result_page, and append_page_body is only tried on empty strings. A leftover tail of an older page, or damage to text already held, would go unnoticed. Please cover both: writing must give the same page as result_page whatever the string held before, and appending must keep the held text as it is, with the cleaned body after it.

The header documents three functions that produce page text. result_page returns a fresh string, write_result_page puts the same page into a string the caller passes, and append_page_body appends the body alone to a string the caller passes. The last two have an extra duty that result_page does not have: they meet a string which may already contain something. That duty is what the tests leave open today.

The fixture's tests for empty text, for the table of clean-up rows and for the shifted input all compare the return value of result_page. write_result_page is not called at all. In the test that skips unchanged ranges, each call of append_page_body gets a newly made empty string, and the comment there even says that this is because the function adds to what is there. So the adding is relied on in a comment but never checked.

The likely mistakes are easy to picture. A function that reuses storage can fail to drop the old content, or can leave the tail of a longer old page behind a shorter new one. A function that appends can trim or rewrite text that is not its own, or can let the end of the held text influence how the first bytes of the new text are treated. None of these would show with an empty string, which is why the present checks cannot find them.

The contract is clear enough to test without knowing how the functions work inside. write_result_page is described as result_page(frame, text) into page, so the expected value is simply what result_page gives for the same frame and text. append_page_body is described as the body that result_page holds inside the frame, appended to out, so the expected value is the held text followed by that body. I expect nothing beyond these two statements.

In particular, I do not check that the storage really is reused, for instance by comparing capacity() or data() before and after. The header mentions the reuse, but how much of it a caller can observe depends on the growth policy of std::string and on the implementation. Such a check could fail on another standard library although every page is right. The content of the string is what matters for correctness.

For the clean-up rows, I extend the existing loop instead of copying the table. One string named page is declared before the loop, and each row is written into it and compared through body_of with the same r.expected. From the second row on, the string holds the page of the row before. body_of also expects the frame's opening at the start and m_footter1 at the end, so a page that was put behind an old one would not pass with the right body.

The loop over shift suits the same treatment, and it has a useful property. With a shift of s, the first expected body has 2s more characters than expected, and the second has s + 1 more. From a shift of 2 on, the second page is therefore shorter than the first, and the first page of the next round is longer again. Writing both into one string makes it shrink and grow in turn while the places of change move through the text.

The sharpest case for a leftover tail is empty text, because the new page is then as short as it can be. If the string holds the page of "x = 1<br>x = 2" and I write "" into it, the result must be frame_start() followed by frame.m_footter1. Today the test only asks result_page for that value, so a version of write_result_page that left part of the old body behind would pass unnoticed. I repeat the write with white space alone, after filling the string with "x" again, since that is trimmed to nothing and must give the same page.

Those loops always start from a page or an empty string, so I also want a test that varies the earlier content on purpose. It tries a string with nothing in it, text that is no page, the opening of a page only, a short page and a page with a body of 5000 characters. Over each of these it writes an empty text, a plain one, one that needs cleaning and one of 300 characters. The opening alone is interesting because it would deceive an implementation that takes a matching start as proof that a complete page is there.

The frame can change between two writes as well. If the font size goes from 14 to 23, a page that kept any part of the old frame would be wrong, although its body would be right. So I write "a < b" with a frame for 23 over a page made with the fixture's frame, and compare the whole string with the new frame's parts around "a &#60; b". Then I write it back with the fixture's frame, so that both directions are checked. I spell the expected page out here instead of calling result_page, which keeps this check independent of it.

For append_page_body, the held text should contain exactly what the clean-up would change if it were allowed to touch it. With "a < b<BR> " held and "c > d" passed, the string must end up as "a < b<BR> c &#62; d": the held sign, the capital tag and the trailing blank stay, and only the new sign is rewritten. A second case holds " x \n" and passes white space alone, so nothing is appended and the held white space must survive the trimming of the new text.

The third case concerns the border between the two. The clean-up treats a line break before a sign like white space, so a held "x<br>" followed by the text "< 1" might tempt an implementation that looks back into out to rewrite the sign. The contract speaks of the body that result_page holds for this text, and there the sign has nothing before it. The expected result is therefore "x<br>< 1". I also append three texts in turn, "a < b", "<br>" and " c > d ", which gives "a &#60; b<br>c &#62; d".

In the test of skipped ranges, I keep the check on an empty string exactly as it is and put a second call beside it that starts from a held text. An implementation could compute its positions in out from the range in text and forget the length of what is already there, and only a held text together with a range would show that. The loops already go over all accepted ranges, so this costs one more short append for each range, which is cheap for texts of this length.

No existing expectation is changed or relaxed, and everything I need is already declared in the included header or in the standard headers that the tests include. The comment at the top describes what the tests go through, so it should also say that filling a held string is checked, with replacement for write_result_page and appending for append_page_body. All expected values follow from the documented contract or from clean-up results that the tests already state, so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * on its way into the body. The fixture's tests go through result_page and mostly strip the frame
  * again, so that they compare the cleaned body alone. The PageBody tests call append_page_body
  * directly and hold it to the promise of page_keeps: a range it accepts may be passed over without
- * changing the output.
+ * changing the output. Both ways of filling a string that already holds something are checked too:
+ * write_result_page replaces what is there, append_page_body leaves it and adds to it.
  */
 #include "present/result_page.hpp"
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(result_page(frame, ""), frame_start() + frame.m_footter1);
   // White space alone is trimmed to nothing, so it gives the same page as no text.
   EXPECT_EQ(result_page(frame, " \n\t "), frame_start() + frame.m_footter1);
+
+  // Written over a longer page, the frame alone must not keep a tail of that page.
+  std::string page = result_page(frame, "x = 1<br>x = 2");
+  write_result_page(frame, "", page);
+  EXPECT_EQ(page, frame_start() + frame.m_footter1);
+  write_result_page(frame, "x", page);
+  write_result_page(frame, " \n\t ", page);
+  EXPECT_EQ(page, frame_start() + frame.m_footter1);
 }
 
 TEST_F(ResultPage, CleansTheText) {
@@ -64,9 +73,13 @@
       {"a sign at either end is not between blanks", "< a >", "< a >"},
       {"entities pass", "x &#60; 1", "x &#60; 1"},
   };
+  // One string takes the pages of all rows, each written over the page of the row before.
+  std::string page;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(body_of(result_page(frame, r.input)), r.expected);
+    write_result_page(frame, r.input, page);
+    EXPECT_EQ(body_of(page), r.expected);
   }
 }
 
@@ -106,13 +119,53 @@
   // " after the small "<br>" goes whole. The line feed after "</b>" has no line break before it
   // and becomes one itself.
   const std::string expected = "<br> a &#60; b\tc &#62; d<br><b>i</b><br><br>&#62; x <br>e";
+  // One string takes all the pages. From a shift of 2 on, the second page of a round is shorter
+  // than the first, so the string shrinks and grows in turn.
+  std::string page;
   for (std::size_t shift = 0; shift < 40; ++shift) {
     SCOPED_TRACE(shift);
     const std::string pad(shift, 'p');
     EXPECT_EQ(body_of(result_page(frame, pad + input + pad)), pad + expected + pad);
+    write_result_page(frame, pad + input + pad, page);
+    EXPECT_EQ(body_of(page), pad + expected + pad);
     // Here the input ends the text, so its last places of change are also met close to the end.
     EXPECT_EQ(body_of(result_page(frame, "x" + pad + input)), "x" + pad + expected);
-  }
+    write_result_page(frame, "x" + pad + input, page);
+    EXPECT_EQ(body_of(page), "x" + pad + expected);
+  }
+}
+
+TEST_F(ResultPage, WritingReplacesWhateverTheStringHeld) {
+  struct row {
+    const char* name;
+    std::string held;
+  };
+  const std::vector<row> rows = {
+      {"nothing", ""},
+      {"text that is no page", "a < b<br>  "},
+      {"the opening of a page", frame_start()},
+      {"a short page", result_page(frame, "x = 1")},
+      {"a long page", result_page(frame, std::string(5000, 'y'))},
+  };
+  const std::string texts[] = {"", "x = 1", " a < b<br>  c > d ", std::string(300, 'z')};
+  for (const auto& r : rows) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(r.name) + ", written over with \"" + text + "\"");
+      std::string page = r.held;
+      write_result_page(frame, text, page);
+      EXPECT_EQ(page, result_page(frame, text));
+    }
+  }
+}
+
+TEST_F(ResultPage, WritingTakesTheWholeFrameItIsGiven) {
+  // The string holds a page of another font size; no part of that page's frame may stay.
+  const page_frame big = make_page_frame(23);
+  std::string page = result_page(frame, "a < b");
+  write_result_page(big, "a < b", page);
+  EXPECT_EQ(page, big.m_header + big.m_header1 + "a &#60; b" + big.m_footter1);
+  write_result_page(frame, "a < b", page);
+  EXPECT_EQ(page, frame_start() + "a &#60; b" + frame.m_footter1);
 }
 
 TEST(PageBody, APartThatStartsNoChangeIsSkippedToTheSameBody) {
@@ -135,9 +188,41 @@
         std::string body;
         append_page_body(body, text, {begin, end});
         ASSERT_EQ(body, whole);
+        // The range counts in the text, so what the string holds before the body must not shift it.
+        const std::string held = "a < b<BR> ";
+        std::string longer = held;
+        append_page_body(longer, text, {begin, end});
+        ASSERT_EQ(longer, held + whole);
       }
     }
   }
+}
+
+TEST(PageBody, TheBodyIsAddedToWhatTheStringHolds) {
+  struct row {
+    const char* name;
+    std::string held;
+    std::string text;
+    std::string body;
+  };
+  const std::vector<row> rows = {
+      {"held text is not cleaned up", "a < b<BR> ", "c > d", "c &#62; d"},
+      {"held white space is not trimmed", " x \n", " \t ", ""},
+      {"a held line break does not count for a leading sign", "x<br>", "< 1", "< 1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out = r.held;
+    append_page_body(out, r.text);
+    EXPECT_EQ(out, r.held + r.body);
+  }
+
+  // Several bodies in turn, each trimmed and cleaned up by itself.
+  std::string out;
+  append_page_body(out, "a < b");
+  append_page_body(out, "<br>");
+  append_page_body(out, " c > d ");
+  EXPECT_EQ(out, "a &#60; b<br>c &#62; d");
 }
 
 TEST(PageBody, KeptLinesAndPlacesOfChange) {
